A ground slam that breaks a weak floor carries on falling, but the windows started by that contact run out in mid-air. The shockwave can fire there, the held slide key is forgotten and the slam strength is cleared, so the real landing has lost its payoff. An earlier landing's extra-jump window can likewise wipe the strength of a newer slam. Let a slam carry its shockwave and strength through to its landing. The super-jump window should still open on a broken weak floor, but no extra-jump window should follow while the slam is still falling.

A slam that touches the environment sets superJumpChance to kSuperJumpWindow, whether the surface holds or is a weak Breakable that gives way. Only the surface that holds sets heavyFall to false. After a weak floor, the body is therefore still slamming while the landing countdown already runs.

Update does not distinguish the two cases. When superJumpChance reaches zero or less, it calls FireShockwave if stillHolding is set, opens extraJumpChance and sets stillHolding to false. When the second window ends, it sets slamForce to 0. All of this suits a slam that has landed. For a slam that has only broken a floor, it spends the shockwave in the air and takes away what the landing needs.

Take a frame time of 0.0167 s and a slam that breaks a weak floor with the slide key held and a slamForce of 2. On the fifth countdown superJumpChance is 0.075 minus 0.0835, which is below zero, so the wave fires under the broken floor and stillHolding becomes false. The extra window of 0.15 s then closes on its ninth countdown and clears slamForce. If the solid floor comes after that, its own window ends with stillHolding false and no wave follows, unless the movement code has set the flag again in between. With the new condition, the fifth countdown only sets superJumpChance to 0. Here stillHolding stays true and slamForce is not touched, so the landing opens a fresh 0.075 s window whose end can fire the wave with the slam's strength.

The signal I need already exists. heavyFall means that a ground slam is in progress, and it is still true after a weak floor because only the other branch clears it. Testing it at the moment the first window closes is enough to tell a broken floor from a landing. I do not need to remember which collider opened the window, and that matters because a new member would have to be declared in the class, whereas this behaviour can stay within the existing state.

The obvious alternative is to not open superJumpChance at all when the floor breaks. I decide against it because the comment beside that assignment says outright that the window opens even then, so a super jump off a breaking floor is evidently intended. Keeping the window and changing only what its end does preserves that jump. What does go away is the extra-jump window that used to follow a broken floor in mid-air; it belongs to a landing, and the real landing opens it.

The second window has a related problem. Its end clears slamForce without asking whose strength it is. Suppose a player lands, jumps and slams again quickly, and 0.05 s of the old extra window remain when the second slam lands. On the third countdown the old window reaches 0.05 minus 0.0501 and sets slamForce to 0, while superJumpChance still has about 0.0249 s left. The new wave fires two frames later and reads a strength of zero. The same clearing can also hit a slam that is still falling.

So the end of the extra window should leave slamForce alone if heavyFall is set or superJumpChance is still above zero. The first test covers a newer slam in the air, and the second covers one that has just landed. In the example, the third countdown then keeps the strength, the fifth fires the wave with it and reopens the extra window, and the end of that window clears slamForce. I prefer this to setting extraJumpChance to zero on landing, because the old window then keeps its length for whoever reads it.

Some edges need thought. If an enemy stops the slam before the weak floor's window has run out, heavyFall is false when that window closes, so the wave can fire and the extra window opens just as today. If the window has already closed and the slam then ends on an enemy, no further window opens, so stillHolding and slamForce keep their values here. That is the same state as after a slam that meets an enemy without touching a floor first, so the movement code probably copes with it already, but this still has to be checked. The same goes for a slam cancelled in the air through CancelSlam.

An ordinary landing must not change. There heavyFall is false by the time the window closes, so the order stays the same: the wave comes first, then the extra window opens, then stillHolding is cleared. slamForce still goes to 0 at the end of the second window as long as no newer slam has begun.

A test should break a weak floor with the key held, run Update past 0.075 s, and expect no wave, a zero extraJumpChance, and stillHolding and slamForce intact. It should then land on solid ground and expect exactly one wave. A second test should land a new slam during an old extra window and check that slamForce survives until the new windows end. The comments that describe the windows have to state the new rule as well, since they now say that the end of the second window always clears the strength.

@@ -2,8 +2,10 @@
  * Turns trigger contacts at the feet into flags and times what follows a slam. The enter, stay and
  * exit callbacks set onGround, canJump and the remembered colliders, and Update clears a flag once
  * its collider no longer counts. A slam that meets the environment starts superJumpChance; when
- * that runs out, the shockwave may fire and extraJumpChance starts. Only when the second window
- * ends is nmov's slamForce cleared, so the shockwave can still read it.
+ * that runs out after a landing, the shockwave may fire and extraJumpChance starts. Only when the
+ * second window ends is nmov's slamForce cleared, so the shockwave can still read it.
+ * A slam that breaks a weak floor has not landed yet: it keeps its shockwave and its slamForce
+ * for the ground below, and the windows of an earlier contact do not take them away.
  */
 #include "player/GroundCheck.h"
 #include "engine/core/Time.h"
@@ -46,7 +48,9 @@
     return go->CompareTag(tag::Floor) || go->CompareTag(tag::Wall) || go->CompareTag(tag::GlassFloor);
 }
 
-// The slam windows close here, and the shockwave fires when the slide key is still held.
+// The slam windows close here, and the shockwave fires when the slide key is still held and the
+// slam has come to rest. While heavyFall is on, a window that ends takes nothing from the slam:
+// stillHolding and slamForce wait for the landing, which opens windows of its own.
 void GroundCheck::Update() {
     const float dt = engine::Time::deltaTime;
     // The extra window opened this frame starts counting next frame, so it lasts its full length.
@@ -57,17 +61,24 @@
         // A countdown by frame time lands below zero, not on it: close at zero or below.
         if (superJumpChance <= 0) {
             superJumpChance = 0;
-            // Must come before stillHolding is cleared below, or the wave would never fire.
-            if (shockwave && nmov && nmov->stillHolding) FireShockwave();
-            extraJumpChance = kExtraJumpWindow;
-            if (nmov) nmov->stillHolding = false;
+            // With heavyFall still on, a weak floor opened this window or a new slam has begun
+            // since. Either way the body is in the air, and the wave belongs to the landing.
+            if (!heavyFall) {
+                // Must come before stillHolding is cleared below, or the wave would never fire.
+                if (shockwave && nmov && nmov->stillHolding) FireShockwave();
+                extraJumpChance = kExtraJumpWindow;
+                if (nmov) nmov->stillHolding = false;
+            }
         }
     }
     if (extraWasOpen) {
         extraJumpChance -= dt;
         if (extraJumpChance <= 0) {
             extraJumpChance = 0;
-            if (nmov) nmov->slamForce = 0;
+            // By now slamForce may belong to a newer slam, one still falling or one that has just
+            // landed and whose wave has yet to read it. The windows of that slam clear it later.
+            const bool newerSlam = heavyFall || superJumpChance > 0;
+            if (nmov && !newerSlam) nmov->slamForce = 0;
         }
     }
     engine::Collider* col = currentCol.get();
@@ -107,11 +118,14 @@
     } else if (layer::IsEnvironment(l)) {
         FindPlayer();
         Breakable* breakable = other.gameObject()->GetComponent<Breakable>();
-        // A weak floor breaks under the slam, which goes on through it.
+        // A weak floor breaks under the slam, which goes on through it. heavyFall staying on is
+        // also what tells Update that this contact was no landing.
         if (breakable && breakable->weak) breakable->Break();
         else heavyFall = false;
-        // Opens even when a weak floor broke and heavyFall stays on. Hitting an enemy opens no
-        // window.
+        // Opens even when a weak floor broke and heavyFall stays on, so a super jump off the
+        // breaking floor is possible. If the slam is still falling when the window ends, neither
+        // the shockwave nor the extra-jump window follows; the landing opens this window afresh.
+        // Hitting an enemy opens no window.
         superJumpChance = kSuperJumpWindow;
     }
 }
